When a case of the outer cylinder repeat test fails, the text is hard to read. A count mismatch does not say which way it came from, and a state mismatch gives an offset without the byte values. Failures should name the case and say what differed.

same_both_ways compares an Outcome from run(c, false) with one from run(c, true), and each assertion appends c.label by hand. The label says which case failed, but little about what was compared. The state check reports the offset from std::mismatch against the state size, followed by "first differing byte", and does not give the two bytes. The two repeats checks append the label alone, so only the expression text tells the kept way from the way where every call designs.

I put the label in a SCOPED_TRACE at the top of same_both_ways, so the assertion texts are free to describe what they compare. Appending longer strings after each label would also work, but it would miss failures raised while the two outcomes are being made. ShellTest's use_scratch_folder has a fatal assertion of its own, for example, and run probably reaches it. The trace covers such failures too.

For the state I keep std::mismatch and the preceding size assertion, which makes it safe to walk both vectors together. The two iterators may be dereferenced only when diff.first is not the end, so the failure text sits behind that condition. The condition is the same check as today, because an offset equal to the size means exactly that no byte differs. The bytes are unsigned char and would print as characters, so I convert them to int. The header comment should also say what a failure now tells. No new case is needed, since what passes and what fails stays the same.

Suppose the case "outer wall given" has a state of 90000 bytes, and byte 1200, counted from 0, is 7 with the design kept and 0 otherwise. The present text shows 1200 against 90000 and "outer wall given: first differing byte". The new text reads "written areas differ first at byte 1200 of 90000: 7 with the design kept, 0 with every call designing", with the label in the trace. If got.repeats is 1 where c.repeats is 2, the present text adds only the label, while the new one adds "designs given again with the design kept".

@@ -9,7 +9,8 @@
 // buffers, the stored records, the material fetch's answer and memories, the
 // message memory, the MAWP rows, the joint's result blocks, the arguments)
 // and the results text must be the same bit for bit; the count of designs
-// given again tells which way the cases took.
+// given again tells which way the cases took. A failure names its case and,
+// for the areas, the first byte that differs with its value both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,16 +140,21 @@
         return g;
     }
     void same_both_ways(const Case& c) {
+        SCOPED_TRACE(c.label);
         const Outcome reference = run(c, false);
         const Outcome got = run(c, true);
-        EXPECT_EQ(got.results, reference.results) << c.label;
-        ASSERT_EQ(got.state.size(), reference.state.size()) << c.label;
+        EXPECT_EQ(got.results, reference.results) << "results text";
+        ASSERT_EQ(got.state.size(), reference.state.size()) << "size of the written areas";
         const auto diff =
             std::mismatch(got.state.begin(), got.state.end(), reference.state.begin());
-        EXPECT_EQ(diff.first - got.state.begin(), static_cast<long>(got.state.size()))
-            << c.label << ": first differing byte";
-        EXPECT_EQ(got.repeats, c.repeats) << c.label;
-        EXPECT_EQ(reference.repeats, 0) << c.label;
+        if (diff.first != got.state.end()) {
+            ADD_FAILURE() << "written areas differ first at byte "
+                          << (diff.first - got.state.begin()) << " of " << got.state.size() << ": "
+                          << static_cast<int>(*diff.first) << " with the design kept, "
+                          << static_cast<int>(*diff.second) << " with every call designing";
+        }
+        EXPECT_EQ(got.repeats, c.repeats) << "designs given again with the design kept";
+        EXPECT_EQ(reference.repeats, 0) << "designs given again with every call designing";
     }
 };
 
